`ulm types` only prints a correct table while the module's type table holds convenient values. A display name or an extension list longer than its column pushes the rest of its row to the right, out of line with the heading. The last column is meant to offer short names for `--type` and `--filter` that need no quotes. However, it leaves out only names with a space, so a name with a wildcard, another shell character or a comma is still offered. Columns should line up whatever the text lengths, and the names offered should work when typed as shown. A listing that is already right should not change.

`cmd_types` makes two assumptions about the rows it gets from `module_types`, and nothing enforces either of them. The first is that a name fits in 41 characters and an extension list in 32, because both widths are literals in the heading format and again in the row format. The second is that a space is the only character that stops a short name from being typed bare. Both are guesses about data that the module supplies, so I want the function to look at the data instead.

The width problem comes from how `printf` treats a field width: it is a minimum and never truncates. A name of 45 characters printed with `%-41s` takes 45 columns, so the extensions in that row start four columns too far right. An extension list of 49 characters printed with `%-32s` moves that row's short names by 17 columns. Such lengths are possible, since the module's type record reserves 50 bytes each for the name and the extensions.

The quoting problem is a mismatch between the comment and the condition. The comment says that the names kept are "the ones needing no quotes", but the condition is `n.find(' ') == std::string::npos`. A short name can be an extension without its dot, and extensions may contain wildcards. Take `??_` as an example: it has no space, so the present line offers it. Typed bare after `--type`, it is a glob pattern, and the shell may replace it with whatever three-character file names ending in an underscore exist in the current folder.

The comma is a separate case, because the shell leaves it alone. The heading says that the names serve both `--type` and `--filter`, and `--filter` takes a comma-separated list. A name such as `a,b` would therefore most likely be split in two there, and shell quotes would not help. Since the column promises names for both options, a name with a comma does not belong in it.

For the widths, I measure the longest text in each column before the heading is printed and pass the result through `%-*s`. The present 41 and 32 remain as the least widths, so a table whose texts all fit keeps its current spacing, and anything that compares this output keeps working. Raising the literals to 50 would also stop the overflow, but it would shift every listing and tie the format to a record size defined elsewhere. Truncating long texts would hide part of a name or extension that the user may need.

For the short names, I reject known special characters instead of accepting only letters, digits and a few signs. An allow list would drop names that work today, for instance one with a slash or a byte outside ASCII. The rejected set covers blanks, the shell's operators, quotes and wildcards, the opening brace and the exclamation mark that interactive shells such as bash expand, and the comma. `#` and `~` matter only at the start of a word, so I test them against the first character only, and `c#` is still offered. Printing the awkward names in quotes is another option, but the column already leaves out names that need quotes, and I keep to that.

With the new lines, `??_` is left out because `?` is in the rejected set, while `tar` and `7z` are offered as before. With a 45-character name in the table, the name column becomes 45 wide in the heading and in every row, so the extensions start in the same column throughout. An empty short name is also rejected, since it cannot be typed without quotes and would only add a stray space to the list.

A type whose short names are all rejected gets an empty last column, which already happens when each of them contains a space. Its row still starts with the id, and `parse_type` accepts an id, so the type can still be selected. `parse_type` and `short_names` are not affected, so a quoted name given to `--type` is handled as it is today. The only difference a user sees in the last column is that names unsafe to type bare are no longer offered.

A test should pin down both halves. For the widths, it should check that the extensions start at the same offset in the heading and in every row when one name exceeds 41 characters, and that the spacing is the present one when all texts fit. For the names, it should check that `??_`, `a,b` and `~x` are not offered while `tar`, `c#` and a name with a slash are. Feeding in such rows probably needs a module with a prepared type table, because `cmd_types` gets its rows from `module_types` and takes none as an argument.

@@ -1,5 +1,6 @@
 // ulm info | types | errors
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +8,35 @@
 #include "cli/cli.h"
 
 namespace ulmcli {
+
+namespace {
+
+// The least widths of the name and extension columns of cmd_types; a longer text widens its column.
+constexpr size_t kNameWidth = 41;
+constexpr size_t kExtensionsWidth = 32;
+
+// What keeps a short name from being typed bare, wherever it stands in the name: blanks, the
+// operators, quotes and wildcards of the shell, and the brace and history expansions of an
+// interactive one. The comma means nothing to the shell, but it separates the types of --filter.
+constexpr char kNotBare[] = " \t\n|&;<>()$`\\\"'*?[{!,";
+
+// True when `name` can be typed as it is printed, after --type and in the list of --filter.
+bool typed_bare(const std::string& name) {
+    if (name.empty()) return false;
+    // Special only at the start of a word: a comment and a home folder.
+    if (name[0] == '#' || name[0] == '~') return false;
+    return name.find_first_of(kNotBare) == std::string::npos;
+}
+
+// The width that holds every text of `column`, and `least` when all are shorter. printf pads to
+// a width but never cuts at it, so one longer text would push the rest of its row aside.
+int column_width(const std::vector<TypeRow>& types, std::string TypeRow::*column, size_t least) {
+    size_t width = least;
+    for (const TypeRow& r : types) width = std::max(width, (r.*column).size());
+    return static_cast<int>(width);
+}
+
+}  // namespace
 
 // Prints what the module reports about itself: its info record, its type table and the texts of
 // its error codes. Two of the commands reach it through a Session made from the options; the
@@ -58,12 +88,17 @@
     }
     // Sorted before the loop, whose rows refer into this vector while short_names reads all of it.
     std::sort(types.begin(), types.end(), [](const TypeRow& a, const TypeRow& b) { return a.id < b.id; });
-    std::printf("%5s  %-41s %-32s %s\n", "id", "name", "extensions", "short names (--type, --filter)");
+    // Measured over all rows first, so that the heading and the rows share the same columns.
+    const int name_width = column_width(types, &TypeRow::name, kNameWidth);
+    const int extensions_width = column_width(types, &TypeRow::extensions, kExtensionsWidth);
+    std::printf("%5s  %-*s %-*s %s\n", "id", name_width, "name", extensions_width, "extensions",
+                "short names (--type, --filter)");
     for (const TypeRow& r : types) {
         std::string names;
         for (const std::string& n : short_names(types, r))
-            if (n.find(' ') == std::string::npos) names += (names.empty() ? "" : " ") + n;  // the ones needing no quotes
-        std::printf("%5u  %-41s %-32s %s\n", r.id, r.name.c_str(), r.extensions.c_str(), names.c_str());
+            if (typed_bare(n)) names += (names.empty() ? "" : " ") + n;
+        std::printf("%5u  %-*s %-*s %s\n", r.id, name_width, r.name.c_str(), extensions_width,
+                    r.extensions.c_str(), names.c_str());
     }
     std::printf("%zu types\n", types.size());
     return kOk;
